The preset loading tests check names, values and the modified mark, but not which file the current preset stands for. That file decides what a later save may replace, so a mistake there could overwrite the wrong preset unnoticed. The tests should pin it down after successful and failed loads, for presets that share a shown name, and for a name taken from a saved host state. They should also check that asking whether a preset can be loaded gives the load's own answer, keeps up with a changed file and alters nothing.

The tests I am extending look at what a load does to the sound and to the preset line. In the bank test, loading "A/B" from "My:Bank" checks `cutoff`, `currentPresetName` and `currentBankName`, and then stops. `PresetManager` also records `currentPresetFile`, the only file a save under the shown name may replace without the file bearing that name. If that record went wrong, all three of these checks would still pass.

The bank test shows why the names cannot stand in for the file. The given names are "My:Bank" and "A/B", while the file on disk is `MyBank/AB.xml`. The second load asks for "Upper" and finds `Upper.XML`. A manager that rebuilt the path from the name with a lower-case extension would point at `Upper.xml`, which does not exist. A later save would then create a second preset beside the first one.

The second gap is the load check. `canLoadPreset` and `canLoadPresetFile` are documented as giving the answer the load would give, without changing anything, and as keeping that answer per file until its version changes. The load tests already hold a good collection of accepted and refused files: six root tags, six unreadable paths and five bank and name pairs that fail. Asking the check about the same inputs costs a line or two in each test and ties the two answers together.

I considered a separate suite for the check with its own table of files. That would copy inputs the load tests already have, and the two tables could drift apart. Placing the check directly beside the load for the same file states the actual requirement, which is agreement. A new test is only worth having where no existing one can express the case.

In the root tag test I need the file itself, because the `apply` helper returns only a bool. The test therefore writes `Test.xml`, asks `canLoadPresetFile`, confirms that `stateChanges` is still 0 and `cutoff` is still 0.55, and then applies the same file. For the tag "parameters" both answers must be true and `cutoff` ends at 0.9. For "STATE" both must be false and `cutoff` stays at 0.55. The counts that follow keep their meaning, since the check adds nothing to them.

For comparing files I want something readable in a failure message. A `juce::File` in an `EXPECT_EQ` probably prints as raw bytes, and a full path contains the temporary home folder, which differs from one process to the next. A small fixture helper that gives the current file's path relative to the preset folder solves both. It gives an empty string when there is no current file, and a file outside the folder would show up as a path that climbs out of it.

With that helper the bank test is concrete. Today, after the first load, it would accept any value at all in `currentPresetFile`. With the new checks it requires `MyBank/AB.xml` after the load of "A/B" and `Upper.XML`, in exactly that letter case, after the load of "Upper". `canLoadPreset` must also say yes for both pairs, so the check has to resolve legal file names and extensions the way the load does.

Failed loads need the opposite guarantee. The loop over five failing pairs starts from a loaded "Lead" in "Bank" and checks that the names and the mark survive. The file has to survive too, because otherwise the line would show "Lead" while a save aimed somewhere else. So each round also expects `Bank/Lead.xml`. The unreadable files test starts with no preset loaded, so there the file must still be empty after each refusal.

The kept answer deserves a test of its own, because the existing cases ask about each file only once. I rewrite one path with alternating contents: a "STATE" root, a "PARAMETERS" root, and then both again. The expected answers are false, true, false, true. The two texts differ in length because the tag names do, so the size part of the version changes at each step and the test does not rely on the resolution of modification times. Finally the file is deleted and the answer must be false.

That same test ends by confirming that the questions had no side effects: `cutoff` at 0.55, no notification of either kind to the host, no state change call, the name still "Init" and no current file. A check implemented as a trial load would fail there, even if it gave all the right answers.

Next come presets that share a shown name. Extensions are matched in any letter case, so `Lead.xml` and `Lead.XML` in one bank are two presets, both listed as "Lead". Loading by name cannot tell them apart, which is what `loadListedPreset` is for. I load every listed entry and require that the sound matches the file recorded as current: 0.1 for the lower-case extension and 0.2 for the upper-case one. I collect the recorded files and sort them before comparing, since the documentation does not plainly settle the order of two names that are fully equal.

The consequence of this record is what `saveTarget` returns, so I pin that as well for presets without a bank. With two files named "Lead" and nothing loaded, there must be no target, because either choice would be a guess. After one of the two is loaded, the target must be that file. After "Pad" is loaded, "Lead" is ambiguous again and must have no target, while "Pad" resolves to its own file. These cases need a file system that distinguishes letter case, which the Linux-style preset path of these tests implies.

The last case is a name that comes from a saved host state. `showPreset` takes over a listed name and its mark but must name no current file, so that a save never replaces a file merely because a session mentioned it. I load "Lead" first so that there is a file to forget, and then show the same preset as modified: the names and mark are taken and the file is empty. A second round with the unlisted name "Missing" must give "Init", no bank, no mark and no file.

No production code has to change for this, since all of these expectations follow from what the manager's header documents. The existing expectations also stay as they are. The one call I replace in the root tag test becomes a write followed by `applyPresetFile`, which are the same two steps that `apply` performs.

@@ -47,6 +47,14 @@
 
     float raw (const char* id) { return store->raw (id); }
 
+    // The file the current preset stands for, relative to the preset folder
+    // ("Bank/Name.xml"); empty when there is none.
+    std::string currentFile()
+    {
+        const auto& file = manager().currentPresetFile;
+        return file == juce::File() ? std::string() : file.getRelativePathFrom (presetRoot()).toStdString();
+    }
+
     HostListener host;
 };
 
@@ -66,7 +74,12 @@
 TEST_P (RootTag, ComparedIgnoringCase)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (apply (presetText ({ { "cutoff", "0.9" } }, {}, c.tag)), c.loads);
+    const auto file = write ("Test.xml", presetText ({ { "cutoff", "0.9" } }, {}, c.tag));
+    EXPECT_EQ (manager().canLoadPresetFile (file), c.loads);
+    EXPECT_EQ (stateChanges, 0); // asking loads nothing
+    EXPECT_FLOAT_EQ (raw ("cutoff"), 0.55f);
+
+    EXPECT_EQ (manager().applyPresetFile (file), c.loads);
     EXPECT_FLOAT_EQ (raw ("cutoff"), c.loads ? 0.9f : 0.55f);
     EXPECT_EQ (host.programChanges, c.loads ? 1 : 0);
     EXPECT_EQ (stateChanges, c.loads ? 1 : 0); // the state replacement
@@ -90,7 +103,11 @@
         write ("Empty.xml", ""), write ("Broken.xml", "<PARAMETERS><PARAM id=\"cutoff\""),
         write ("Text.xml", "not xml at all") };
     for (const auto& file : files)
+    {
+        EXPECT_FALSE (manager().canLoadPresetFile (file)) << file.getFullPathName();
         EXPECT_FALSE (manager().applyPresetFile (file)) << file.getFullPathName();
+        EXPECT_TRUE (currentFile().empty()) << currentFile();
+    }
 
     EXPECT_FLOAT_EQ (raw ("cutoff"), 0.3f);
     EXPECT_EQ (host.programChanges, 0);
@@ -382,10 +399,14 @@
     EXPECT_FLOAT_EQ (raw ("cutoff"), 0.1f);
     EXPECT_EQ (manager().currentPresetName, "A/B"); // the name as given
     EXPECT_EQ (manager().currentBankName, "My:Bank");
+    EXPECT_EQ (currentFile(), "MyBank/AB.xml"); // the file as the disk has it
+    EXPECT_TRUE (manager().canLoadPreset ("My:Bank", "A/B"));
 
     ASSERT_TRUE (manager().loadPresetFromBank ({}, "Upper"));
     EXPECT_FLOAT_EQ (raw ("cutoff"), 0.2f);
     EXPECT_EQ (manager().currentBankName, "");
+    EXPECT_EQ (currentFile(), "Upper.XML");
+    EXPECT_TRUE (manager().canLoadPreset ({}, "Upper"));
 }
 
 TEST_F (PresetLoading, AFailedLoadFromBankKeepsTheNames)
@@ -399,12 +420,99 @@
     for (const auto& [bank, name] : std::vector<std::pair<const char*, const char*>> {
              { "Bank", "Missing" }, { "Bank", "Bad" }, { "Missing", "Lead" }, { "", "Lead" }, { "..", "Lead" } })
     {
+        EXPECT_FALSE (manager().canLoadPreset (bank, name)) << bank << "/" << name;
         EXPECT_FALSE (manager().loadPresetFromBank (bank, name)) << bank << "/" << name;
+        EXPECT_EQ (currentFile(), "Bank/Lead.xml");
         EXPECT_EQ (manager().currentPresetName, "Lead");
         EXPECT_EQ (manager().currentBankName, "Bank");
         EXPECT_TRUE (manager().isDirty);
     }
     EXPECT_EQ (stateChanges, 0);
+}
+
+//==============================================================================
+// The load check keeps its answer per file: it must give the new one as soon as
+// the file at that path is another, and never load anything to find out.
+TEST_F (PresetLoading, TheLoadCheckFollowsTheFileAndChangesNothing)
+{
+    const auto good = presetText ({ { "cutoff", "0.9" } });
+    const auto bad = presetText ({ { "cutoff", "0.9" } }, {}, "STATE");
+    EXPECT_FALSE (manager().canLoadPreset ("Bank", "Lead")); // no such file yet
+
+    for (const bool loads : { false, true, false, true })
+    {
+        const auto file = write ("Bank/Lead.xml", loads ? good : bad);
+        EXPECT_EQ (manager().canLoadPreset ("Bank", "Lead"), loads);
+        EXPECT_EQ (manager().canLoadPresetFile (file), loads);
+    }
+    ASSERT_TRUE (presetRoot().getChildFile ("Bank/Lead.xml").deleteFile());
+    EXPECT_FALSE (manager().canLoadPreset ("Bank", "Lead"));
+
+    EXPECT_FLOAT_EQ (raw ("cutoff"), 0.55f);
+    EXPECT_EQ (host.programChanges, 0);
+    EXPECT_EQ (host.otherChanges, 0);
+    EXPECT_EQ (stateChanges, 0);
+    EXPECT_EQ (manager().currentPresetName, "Init");
+    EXPECT_TRUE (currentFile().empty()) << currentFile();
+}
+
+// Files that differ only in the case of their extension are two presets shown
+// under one name.
+TEST_F (PresetLoading, PresetsOfOneShownNameLoadEachFromItsOwnFile)
+{
+    write ("Bank/Lead.xml", presetText ({ { "cutoff", "0.1" } }));
+    write ("Bank/Lead.XML", presetText ({ { "cutoff", "0.2" } }));
+
+    std::vector<std::string> loaded;
+    for (const auto& preset : manager().listPresets ("Bank"))
+    {
+        ASSERT_TRUE (manager().loadListedPreset ("Bank", preset));
+        EXPECT_EQ (manager().currentPresetName, "Lead");
+        EXPECT_EQ (manager().currentBankName, "Bank");
+        EXPECT_FLOAT_EQ (raw ("cutoff"), currentFile() == "Bank/Lead.xml" ? 0.1f : 0.2f);
+        loaded.push_back (currentFile());
+    }
+    std::sort (loaded.begin(), loaded.end());
+    EXPECT_EQ (loaded, (std::vector<std::string> { "Bank/Lead.XML", "Bank/Lead.xml" }));
+}
+
+TEST_F (PresetLoading, ASaveUnderASharedNameMeansTheLoadedFileOrNone)
+{
+    write ("Lead.xml", presetText ({ { "cutoff", "0.1" } }));
+    write ("Lead.XML", presetText ({ { "cutoff", "0.2" } }));
+    const auto pad = write ("Pad.xml", presetText ({ { "cutoff", "0.3" } }));
+    EXPECT_TRUE (manager().saveTarget ("Lead") == juce::File()); // no guess between the two
+
+    for (const auto& preset : manager().listPresets ({}))
+    {
+        ASSERT_TRUE (manager().loadListedPreset ({}, preset));
+        EXPECT_EQ (manager().saveTarget (preset.name).getFullPathName(), preset.file.getFullPathName());
+    }
+
+    ASSERT_TRUE (manager().loadPresetFromBank ({}, "Pad"));
+    EXPECT_TRUE (manager().saveTarget ("Lead") == juce::File());
+    EXPECT_EQ (manager().saveTarget ("Pad").getFullPathName(), pad.getFullPathName());
+}
+
+// A name out of a saved host state is only shown: no save may replace a file for it.
+TEST_F (PresetLoading, ANameTakenFromAHostStateStandsForNoFile)
+{
+    write ("Bank/Lead.xml", presetText ({ { "cutoff", "0.9" } }));
+    PresetManager::ShownPreset shown;
+    shown.bank = "Bank";
+    shown.modified = true;
+
+    for (const bool listed : { true, false })
+    {
+        ASSERT_TRUE (manager().loadPresetFromBank ("Bank", "Lead"));
+        ASSERT_EQ (currentFile(), "Bank/Lead.xml");
+        shown.name = listed ? "Lead" : "Missing";
+        manager().showPreset (shown);
+        EXPECT_EQ (manager().currentPresetName, listed ? "Lead" : "Init");
+        EXPECT_EQ (manager().currentBankName.isEmpty(), ! listed);
+        EXPECT_EQ (manager().isDirty, listed);
+        EXPECT_TRUE (currentFile().empty()) << currentFile();
+    }
 }
 
 //==============================================================================
